A verifier worker treats every check that ends without a stored verdict much the same, and partly wrongly. If the store fails to record an outcome, the worker still logs it and announces it as stored. A missing verifier or a failing store is retried every two seconds, and at once whenever a replay is queued. Stopping the server during a check logs a fault about verifiers, and a replay queued just as a worker finds nothing can wait a full poll.

Report only stored verdicts, space out repeated faults up to half a minute regardless of new uploads, stop quietly, and notice every queued replay promptly.

The worker loop in `Work` has four ways to get through a turn without storing a verdict: no job waits, no verifier can run, the server is stopping, or the store fails. The present code blurs them. I want each one to have its own consequence, because what the worker logs, what it announces and how long it waits should depend on which one happened.

The most serious case is the ignored return value of `source->Finish`. `JobSource` says it returns false if the store failed and that the job is then claimed again later. The loop drops that value, so it goes on to call `log_.Answered("replay verified")` or `log_.Refused`, and then `stored_`. `VerdictStored` is documented as being told after each verdict is stored, so in this case its listener hears something untrue. The worker also goes straight back to claiming, so a store that can read but not write makes it re-play the same game over and over with no pause between rounds.

Take a job whose check gives `Verdict::Verified` while `Finish` returns false. Today the log counts one "replay verified" and `stored_` receives `Verdict::Verified`, although the result is still unverified in the store. With the change the log counts a fault, `stored_` is not called, and the worker pauses 2 seconds before it claims again. I do not call `Release` there, because the contract of `Finish` already says the job becomes claimable again, and a second hand-back could upset a source that no longer holds it.

The next problem is the wait after a fault. `FaultPause` is always 2 seconds, and `Pause` also ends as soon as `wakes_` changes. The server calls `Wake` on its workers, by its documentation when a job was queued. A new upload does not install a missing verifier or bring a database back, yet it sends every waiting worker to repeat the failed attempt immediately. On a busy server the 2 seconds therefore hardly exist. I make `Pause` end early only when `stopping_` is true, which fits because after this change `Pause` serves faults and nothing else.

A fixed pause also suits a short outage better than a long one. If a verifier is missing and each attempt takes almost no time, a worker tries at 0, 2, 4 seconds and so on, which is 30 attempts in the first minute, each one claiming a job and loading its replay. With a pause that doubles from 2 seconds and is capped at 30, the waits are 2, 4, 8, 16 and 30 seconds, so the attempts fall at 0, 2, 6, 14 and 30 seconds, and the sixth comes at one minute. A single hiccup still costs 2 seconds, as it does now when nothing wakes the worker. The price is that a worker may notice a repair up to 30 seconds late, which I accept for a check that runs in the background.

The doubling needs a rule for when trouble is over, and one shared counter gives the wrong answer. An empty queue proves that the store answers but says nothing about the verifier, while a completed check proves the verifier runs but says nothing about the store. So each worker keeps two `FaultPauses` objects. The one for the verifier starts afresh when the checker returns an outcome. The one for the store starts afresh when `Claim` finds nothing to do or when `Finish` succeeds. A successful `Claim` that returns a job must not reset it, because otherwise a store that reads but cannot write would stay at 2 seconds for ever and cost a full re-play each time.

I keep these objects local to `Work` instead of making them members. Each thread has its own, so they need no lock, and the class declaration stays as it is. Sharing one state among all workers would space the attempts out further, but it would also let one worker's broken connection slow down others whose connections are fine.

Stopping is the third case. When `stopping_` turns true, `limits.Cancel` makes the sandbox kill the running verifier, so the checker most likely returns nothing. The present branch then logs "no verifier could be run; the replays wait", which is false, since the verifier was running until the server cut it off. I test `stopping_` first, release the job and leave the loop. An outcome that arrives after the stop began is still thrown away and its job given back, as today. The fault text remains for the case it describes.

The last case is the idle wait. `Pause` reads `wakes_` when the wait begins, which is after `Claim` has returned. If a job is queued and `Wake` runs between those two moments, `seen` already includes that wake. The predicate then stays false and the worker sleeps for the whole of `settings_.Poll`, 500 ms by default, although `Wake` promises that an idle worker looks at once. Suppose `wakes_` is 7 when `Claim` comes back empty and `Wake` raises it to 8 before the wait: today `seen` is 8 and the worker sleeps.

The cure is to note `wakes_` before calling `Claim`. In the same example `seen` is 7, the predicate is true on its first evaluation, and the worker looks again immediately. If the wake came before the claim looked, the worst result is one extra empty look. The mutex is held only while the counter is read and during the wait, never across `Claim`, so a slow store does not block `Wake`. Since `Pause` takes only a time, the idle wait moves into `Work`, where `seen` is at hand.

The exception path keeps its shape: the error is logged, the source is dropped and opened again on the next turn. Only its pause changes, drawing on the store's sequence. An exception from the checker also ends up there, as it does now, and is therefore counted as store trouble. I leave that alone, because the existing handler already treats the two alike.

Tests can use the `Checker` parameter and a fake store. One should make `Finish` return false once and check that `stored_` is called only after the second, successful attempt. Another should destroy the workers while a checker waits for the stop and then returns nothing, and expect a `Release` and no fault. A third should call `Wake` from inside a `Claim` that returns nothing, with a long `Poll`, and expect a prompt second claim. A fourth should call `Wake` repeatedly after a checker returned nothing and verify that no new claim comes before 2 seconds have passed.

@@ -1,5 +1,6 @@
 #include "VerifyWorkers.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 
@@ -8,7 +9,25 @@
 namespace scoreserver {
 namespace {
 
-constexpr auto FaultPause = std::chrono::seconds(2); // after the store or the verifier failed
+// After the store or the verifier failed: the first wait, and what it grows to while the fault lasts.
+constexpr auto FirstFaultPause = std::chrono::seconds(2);
+constexpr auto LongestFaultPause = std::chrono::seconds(30);
+
+// How long one worker waits after each of several faults in a row: twice as long every time, up to
+// the longest pause.
+class FaultPauses {
+  public:
+    std::chrono::seconds Next() {
+        const std::chrono::seconds pause = next_;
+        next_ = std::min(next_ * 2, LongestFaultPause);
+        return pause;
+    }
+    // What failed works again: the next fault is a first one.
+    void Over() { next_ = FirstFaultPause; }
+
+  private:
+    std::chrono::seconds next_ = FirstFaultPause;
+};
 
 // What a run of the verifier came to when it did not answer for the replay itself.
 std::optional<JobOutcome> RunFault(const SandboxRun& run, const SandboxLimits& limits) {
@@ -46,33 +65,54 @@
     wake_.notify_all();
 }
 
-// Waits the time, or less when woken or stopping.
+// Waits the time after a fault, or less when stopping. A job queued meanwhile does not cut it short:
+// it mends neither the store nor the verifier.
 void VerifyWorkers::Pause(std::chrono::milliseconds time) {
     std::unique_lock lock(mutex_);
-    const uint64_t seen = wakes_;
-    wake_.wait_for(lock, time, [&] { return stopping_ || wakes_ != seen; });
+    wake_.wait_for(lock, time, [this] { return stopping_.load(); });
 }
 
 void VerifyWorkers::Work() {
     std::unique_ptr<JobSource> source;
+    // Apart, since either can work while the other fails.
+    FaultPauses storeFaults;
+    FaultPauses verifierFaults;
     while (!stopping_) {
         try {
             if (!source) source = store_.OpenJobSource();
+            // Noted before looking, so that a job queued while this worker looks ends the idle wait.
+            std::unique_lock lock(mutex_);
+            const uint64_t seen = wakes_;
+            lock.unlock();
             const std::optional<VerifyJob> job = source->Claim();
             if (!job) {
-                Pause(settings_.Poll);
+                storeFaults.Over();
+                lock.lock();
+                wake_.wait_for(lock, settings_.Poll, [&] { return stopping_ || wakes_ != seen; });
                 continue;
             }
             const std::optional<JobOutcome> outcome = checker_(*job);
-            if (!outcome || stopping_) {
-                // Left for later, here or on another server: the verifier could not run, or this server
-                // stops.
+            if (stopping_) {
+                // The check was probably cut short, which is no fault: the job is left for later, here
+                // or on another server.
                 source->Release();
-                if (!outcome) log_.Fault("no verifier could be run; the replays wait");
-                Pause(FaultPause);
+                break;
+            }
+            if (!outcome) {
+                // Left for later too: the verifier could not run.
+                source->Release();
+                log_.Fault("no verifier could be run; the replays wait");
+                Pause(verifierFaults.Next());
                 continue;
             }
-            source->Finish(*job, *outcome);
+            verifierFaults.Over();
+            if (!source->Finish(*job, *outcome)) {
+                // Nothing was recorded, so nobody is told a verdict; the job is claimed again later.
+                log_.Fault("a verdict could not be stored; its replay waits for another check");
+                Pause(storeFaults.Next());
+                continue;
+            }
+            storeFaults.Over();
             if (outcome->Result == Verdict::Verified)
                 log_.Answered("replay verified");
             else
@@ -82,7 +122,7 @@
             // The store went away (a database restart): its connection is made again.
             log_.Fault(error.what());
             source.reset();
-            Pause(FaultPause);
+            Pause(storeFaults.Next());
         }
     }
 }
